Several TCP tests claim more than they check. Cases about a flush, poll, read or buffer-size call that fails or stops early mostly count queue entries or look at return values. They would still pass if the waiting bytes were lost, reordered or damaged, if the read were never made, or if the recorded send buffer size were overwritten after a failed read-back. Make these cases show that what was waiting is still there, in order, and is delivered once the socket works again, and that the size record is truly kept. Keep every present check; the program itself stays unchanged.

The weakness is the same in all of these cases. Each one makes a step fail or end early and then looks at something that survives even if the step did damage. A queue length, a return value of 0 or a state of Connected does not say whether the right bytes are still waiting. The purpose of the queue is that bytes which cannot go out now go out later, unchanged and in order, so that is what the tests have to observe.

The sixteen-send limit is the clearest example. The test queues 20 entries of 65536 bytes, flushes once, and expects 16 sends and a queue length of 4. It discards the concatenation that Queue returns, so it never compares ops.wire with anything. A flush that sent the entries in the wrong order, or kept the wrong four, would give the same 16 and the same 4.

With the stronger checks, the same input gives much more. After the first flush, the wire must equal the first 16 * 65536 = 1048576 bytes of the input, and 4 * 65536 = 262144 bytes must still be queued. A second flush must bring the send count to 20, empty the queue and make the wire equal to the whole input of 1310720 bytes. The entries are made with different seeds, so a swapped or dropped entry changes the comparison.

The send buffer failure test has a subtler flaw. It makes setsockopt fail with EPERM, then makes getsockopt fail with EBADF as well, and expects sendBufSize() to be 131072. In neither call does the kernel side change. The fake still holds 262144, and half of that is 131072. A record wrongly taken from the kernel would therefore read 131072 too, and the check cannot tell keeping the record from replacing it.

The case that separates the two is a successful setsockopt followed by a failed read-back. Asking for 131072 on top of a record of 131072 sets 262144, which the fake caps at 212992 and stores doubled. The kernel value and the record now differ, so an expected 131072 really means that the record was kept. When the read-back works again, the same call must bring the record to 212992, which also shows that the failure leaves nothing stuck.

The failed poll in the send test has a similar blind spot. Both queued entries hold the same byte, and the test ends at a queue length of 2. I give the second entry the value 2, check that nothing has been sent so far, let the poll work again and flush. The wire must then be 1 followed by 2. With two equal bytes, even a comparison of the wire would not notice a swap.

For the flush, an interrupted poll and a poll failing with EBADF end differently. The interrupted one stops after a single poll, and the present test proves that by counting polls, but it does not show that the entry is still usable. I keep the poll count and add that nothing was sent, that the 100 bytes are still queued, and that the next flush puts exactly those bytes on the wire.

The EBADF flush gets a case of its own, because it must show recovery, whereas a case that ends in a broken socket cannot. I queue 100 and 70000 bytes on purpose. The limit for a coalesced send is 65536, so these two are never joined, and the expectation of two entries after the failed flush does not depend on whether joining happens before or after the poll. The later flush then makes two sends, of 100 and 70000 bytes.

The flush that sendQueued makes before appending is tested only when the socket takes everything or, in the overflow test, nothing. There I add the contents: the 3000 bytes on the wire must be the old entries, and the new ten bytes must follow with the next flush. As it stands, the length 3000 and the queue length 1 say nothing about which bytes went and which waited.

The short version of that flush is the more interesting one, since it combines a requeued tail with a new entry. If the socket takes 1000 of the 3000 bytes, 2000 remain as one entry in front and the new ten go behind them. That makes 2 entries and 2010 bytes, and the next flush sends 2010 at once. If the new entry were put in front of the tail, the counts would be identical and only the comparison of the wire would fail, so that comparison is the essential check.

On the receiving side, the test for a read that finds nothing passes even if Recv never calls recv. It expects 0, a connected state and no errors, and an early return gives all three. Checking that the scripted step has been used up proves that the read was made and met EAGAIN or EINTR. I prefer this to counting calls, because retrying after EINTR would be legitimate and should not fail the test. A later read of two bytes then proves that the connection is still usable.

The failed poll in Recv has the opposite problem, because no bytes are waiting at all. Treating EINTR as nothing to read cannot be told apart from there being nothing to read. I put one byte in the script first. Neither failing call may touch it, so the count of recv calls stays 0, and once the poll works the byte must arrive in the receive buffer with its value intact.

I considered a shared helper that restores the socket, flushes and compares the wire. The cases differ in what they restore and in what they expect before the flush, so the helper would hide the very sequence that each test is about. Writing the steps out also matches how the neighbouring cases read, and it needs nothing from the fakes beyond what they already offer.

The expectations rest on the documented contract: a failed buffer-size call keeps the record, EINTR counts as not ready, and sendQueued flushes first when more than 256 entries wait. The implementation probably follows that contract in each of these paths, but a run of the suite still has to confirm it. Every present check stays as strict as it is, and the only changed argument is the second queued byte.

@@ -255,8 +255,17 @@
 
   ops.pollError = EBADF;
   tcp.ForceState(SockState::Connected);
-  EXPECT_EQ(tcp.sendQueued(&byte, 1), 0);
+  // A different value from the first byte, so that a swapped order shows on the wire.
+  const uint8_t second = 2;
+  EXPECT_EQ(tcp.sendQueued(&second, 1), 0);
   EXPECT_EQ(tcp.queueLength(), 2);
+  EXPECT_EQ(ops.sendCalls, 0);
+
+  // Once the poll works again, a flush sends both bytes in the order they were handed in.
+  ops.pollError = 0;
+  EXPECT_EQ(tcp.FlushQueue(now), 0);
+  EXPECT_EQ(ops.wire, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(tcp.queueLength(), 0);
 }
 
 // Errors that end the connection: both buffers are emptied, and OnError and OnDisconnect come
@@ -318,10 +327,20 @@
 // 20 - 16 = 4 are left for a later flush.
 TEST_F(FakeTcp, FlushMakesAtMostSixteenSends) {
   Connected();
-  Queue(std::vector<int32_t>(20, 65536));
+  const std::vector<uint8_t> all = Queue(std::vector<int32_t>(20, 65536));
   EXPECT_EQ(tcp.FlushQueue(now), 0);
   EXPECT_EQ(ops.sendCalls, 16);
   EXPECT_EQ(tcp.queueLength(), 4);
+  // The counts alone would not show which entries went out: it must be the first 16, in order.
+  const auto cut = all.begin() + 16 * 65536;
+  EXPECT_EQ(ops.wire, std::vector<uint8_t>(all.begin(), cut));
+  EXPECT_EQ(tcp.queuedBytes(), 4 * 65536);
+
+  // The later flush sends the other four.
+  EXPECT_EQ(tcp.FlushQueue(now), 0);
+  EXPECT_EQ(ops.sendCalls, 20);
+  EXPECT_EQ(tcp.queueLength(), 0);
+  EXPECT_EQ(ops.wire, all);
 }
 
 // A flush the socket takes only part of, or nothing of, leaves the rest
@@ -417,15 +436,40 @@
   EXPECT_EQ(tcp.errors, std::vector<int>{ETIMEDOUT});
 }
 
+// While SO_ERROR reads 0, a failed poll costs no bytes. 100 and 70000 are never joined, so the
+// number of entries is the same before and after the failed flush.
+TEST_F(FakeTcp, FailedSelectInFlushLeavesTheQueueForALaterFlush) {
+  Connected();
+  const std::vector<uint8_t> all = Queue({100, 70000});
+  ops.pollError = EBADF;
+  EXPECT_EQ(tcp.FlushQueue(now), 0);
+  EXPECT_EQ(ops.sendCalls, 0);
+  EXPECT_EQ(tcp.queueLength(), 2);
+  EXPECT_EQ(tcp.queuedBytes(), 70100);
+
+  ops.pollError = 0;
+  EXPECT_EQ(tcp.FlushQueue(now), 0);
+  EXPECT_EQ(ops.sendLengths, (std::vector<ssize_t>{100, 70000}));
+  EXPECT_EQ(ops.wire, all);
+  EXPECT_EQ(tcp.queueLength(), 0);
+}
+
 TEST_F(FakeTcp, InterruptedSelectEndsTheFlush) {
   Connected();
-  Queue({100});
+  const std::vector<uint8_t> all = Queue({100});
   const int pollsBefore = ops.pollCalls;
   ops.pollError = EINTR;
   EXPECT_EQ(tcp.FlushQueue(now), 0);
   // Unlike EBADF, EINTR stops the flush after a single poll; the entry stays for the next one.
   EXPECT_EQ(ops.pollCalls, pollsBefore + 1);
   EXPECT_EQ(tcp.queueLength(), 1);
+  EXPECT_EQ(tcp.queuedBytes(), 100);
+  EXPECT_EQ(ops.sendCalls, 0);
+
+  ops.pollError = 0;
+  EXPECT_EQ(tcp.FlushQueue(now), 0);
+  EXPECT_EQ(ops.wire, all);
+  EXPECT_EQ(tcp.queueLength(), 0);
 }
 
 TEST_F(FakeTcp, FlushDoesNothingUnlessConnected) {
@@ -467,13 +511,34 @@
 
 TEST_F(FakeTcp, FlushBeforeQueueingMakesRoom) {
   Connected();
-  Queue(std::vector<int32_t>(300, 10));
+  std::vector<uint8_t> expected = Queue(std::vector<int32_t>(300, 10));
   const std::vector<uint8_t> bytes = pattern(10, 200);
   EXPECT_EQ(tcp.sendQueued(bytes.data(), 10), 0);
   // A queue of 300 entries is long enough to be flushed before the new one is added: 300 * 10 =
   // 3000 bytes go out in one send and the new entry waits alone.
   EXPECT_EQ(tcp.queueLength(), 1);
   EXPECT_EQ(ops.sendLengths, std::vector<ssize_t>{3000});
+  EXPECT_EQ(ops.wire, expected);
+  EXPECT_EQ(tcp.FlushQueue(now), 0);
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(ops.wire, expected);
+}
+
+TEST_F(FakeTcp, ShortFlushBeforeQueueingKeepsItsTailInFront) {
+  Connected();
+  std::vector<uint8_t> expected = Queue(std::vector<int32_t>(300, 10));
+  ops.sendScript.push_back({1000, 0});
+  const std::vector<uint8_t> bytes = pattern(10, 200);
+  EXPECT_EQ(tcp.sendQueued(bytes.data(), 10), 0);
+  // Of the 3000 joined bytes 2000 are left as one entry, and the new ten line up behind them. The
+  // counts would be the same the other way round; only the wire shows the order.
+  EXPECT_EQ(ops.sendLengths, std::vector<ssize_t>{1000});
+  EXPECT_EQ(tcp.queueLength(), 2);
+  EXPECT_EQ(tcp.queuedBytes(), 2010);
+  EXPECT_EQ(tcp.FlushQueue(now), 0);
+  EXPECT_EQ(ops.sendLengths, (std::vector<ssize_t>{1000, 2010}));
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(ops.wire, expected);
 }
 
 TEST_F(FakeTcp, SendQueuedWhenNotConnectedIsMinusOne) {
@@ -555,13 +620,23 @@
   for (int err : {EAGAIN, EINTR}) {
     ops.recvScript.push_back({{}, err});
     EXPECT_EQ(tcp.Recv(now), 0);
+    // The step is used up, so the read was really made and met the error.
+    EXPECT_TRUE(ops.recvScript.empty()) << err;
   }
   EXPECT_EQ(tcp.state(), SockState::Connected);
   EXPECT_TRUE(tcp.errors.empty());
+
+  // Bytes that come later are read as usual.
+  ops.recvScript.push_back({{'o', 'k'}, 0});
+  EXPECT_EQ(tcp.Recv(now), 0);
+  ASSERT_EQ(tcp.recvBufLen(), 2);
+  EXPECT_EQ(std::memcmp(tcp.recvBuf(), "ok", 2), 0);
 }
 
 TEST_F(FakeTcp, SelectFailureInRecvIsReturnedWithoutBreaking) {
   Connected();
+  // A byte waits all along, so a read made in spite of the failed poll would take it.
+  ops.recvScript.push_back({{9}, 0});
   ops.pollError = EBADF;
   // The caller learns of the failed poll, but the connection stays; EINTR counts as nothing to
   // read.
@@ -569,6 +644,15 @@
   EXPECT_EQ(tcp.state(), SockState::Connected);
   ops.pollError = EINTR;
   EXPECT_EQ(tcp.Recv(now), 0);
+  EXPECT_EQ(tcp.state(), SockState::Connected);
+  EXPECT_EQ(ops.recvCalls, 0);
+  EXPECT_TRUE(tcp.errors.empty());
+
+  // The byte is still there once the poll works again.
+  ops.pollError = 0;
+  EXPECT_EQ(tcp.Recv(now), 0);
+  ASSERT_EQ(tcp.recvBufLen(), 1);
+  EXPECT_EQ(tcp.recvBuf()[0], 9);
 }
 
 TEST_F(FakeTcp, BytesReceivedCountsEveryRead) {
@@ -635,6 +719,23 @@
   tcp._set_sendbuf_size(131072);
   EXPECT_TRUE(sink.Has("TCP::_set_sendbuf_size getsockopt to SO_SNDBUF failed [9]"));
   EXPECT_EQ(tcp.sendBufSize(), 131072);
+
+  // Up to here the kernel's size has not changed either, so a record taken from it would look the
+  // same. Now setsockopt succeeds and only reading back fails: the kernel keeps 212992, and the
+  // record must stay at 131072.
+  ops.setSndbufError = 0;
+  ops.sndbufSets.clear();
+  sink.texts.clear();
+  tcp._set_sendbuf_size(131072);
+  EXPECT_EQ(ops.sndbufSets, std::vector<int>{262144});
+  EXPECT_EQ(ops.sndbuf, 2 * 212992);
+  EXPECT_TRUE(sink.Has("TCP::_set_sendbuf_size getsockopt to SO_SNDBUF failed [9]"));
+  EXPECT_EQ(tcp.sendBufSize(), 131072);
+
+  // With both calls working the record follows the kernel again.
+  ops.getSndbufError = 0;
+  tcp._set_sendbuf_size(131072);
+  EXPECT_EQ(tcp.sendBufSize(), 212992);
 }
 
 TEST_F(FakeTcp, ReceiveBufferGrowsAfterALargeRead) {
